The case that opens a drawing with a proxy entity leaves gaps in what it proves about the proxy notice. It counts the buttons checked when the dialog comes up, but does not say which one, so a dialog that ignores PROXYSHOW would pass. The bounding box choice is clicked there but never accepted. Every opening has PROXYNOTICE on and a proxy entity in the drawing, so no silent opening is covered. Please pin down the preselected button, all three choices, and the openings that must ask nothing. Also check that an erased proxy entity does not count.

The opening case drives the whole path from a DXF file to the stored PROXYSHOW. For each row it sets the host variables, starts a timer that answers the modal dialog, opens the file, and compares the stored value with what the row expects. That is the right level for this behaviour, so I want to keep the case and make it say more.

The first weakness is the check on `shown`. The timer's lambda gathers the names of all checked buttons before it clicks anything, and then the case only checks that `shown.size()` is 1. The names are collected and not used. The notice is meant to run the dialog with PROXYSHOW preselected, and this is the place where that link between the host variable and the dialog can be tested.

Take the row with `proxyShow` 1, the button `radioButton_NotShow` and an expected value of 0. If the notice always opened the dialog with mode 0, `shown` would hold `radioButton_NotShow`, its size would be 1, the click would change nothing, accepting would store 0, and the row would pass. If `shown` is compared with the button for value 1, the same fault gives `radioButton_NotShow` against `radioButton_Show` and the row fails.

The second weakness is the value 2. The only row that clicks `radioButton_ShowBounding` rejects the dialog, and no row starts with PROXYSHOW at 2. A fault that lost the bounding box on its way to the host variable would therefore go unnoticed here. I want one row that starts at 1, clicks that button and accepts, expecting 2, and one that starts at 2 and accepts without a click, expecting 2 again. The second one also covers the preselection of the third button.

The third weakness is that every row asks. `setPROXYNOTICE(true)` is fixed for all of them and the single file always holds the proxy entity. The notice's documented conditions include PROXYNOTICE being on and a proxy entity in the drawing, and a notice that ignored either one would satisfy all present rows. A user who switched the notice off would then get the dialog anyway, which is the kind of regression this case should catch.

For those openings I prefer two more fields in `Row`, for the notice setting and for the kind of drawing, with defaults of true so that the existing rows keep their form. A separate case would need the same temporary directory, notice, registration and loop again. The drawing without a proxy entity can come from the world's own `writeDrawing`, which writes a new drawing as DXF.

A silent row needs a scripted answer that would leave a trace. Both silent rows start with PROXYSHOW at 1 and script a click on `radioButton_ShowBounding` followed by accepting. If nothing comes up, the count is 0, `shown` is empty and PROXYSHOW stays 1. If a dialog does come up, the count is at least 1 and the stored value would probably become 2, so the fault shows in more than one check. The row that starts at 1 and accepts the bounding box scripts the same choice for an opening that does ask, so the contrast between the two outcomes sits in the same table.

The timer code exists twice today in slightly different forms: a full version in the loop, and a shorter one for the direct `KrRunProxyInfoDialog` call that only accepts. The shorter one records nothing, so although its comment says that a mode outside 0-2 opens with no choice, the case only sees the returned choice. One small fixture struct that takes the button to click and whether to accept, and keeps the count and the checked buttons, serves both places. It keeps the 10 ms interval and the rule that a tick without such a dialog does nothing.

The order inside that callback matters. The checked buttons have to be read before the click, or the record would show the scripted choice instead of the preselection. The struct also has to live as long as its timer, because the callback writes into its members. Holding the timer as a member settles that, and it makes the struct non-copyable as well, since `QTimer` cannot be copied.

With the shared struct, the direct run with mode 3 can check that a dialog came up once and had no button checked. Its present checks remain: the result is 1 and `choice` goes from 7 to -1. I also want a second run with mode 3 where `radioButton_ShowBounding` is clicked before OK. There the result is again 1 but `choice` becomes 2, which shows that the -1 comes from the missing click and not from the unusual mode.

The dialog's own case has a similar gap. It makes a dialog with mode 0, checks `radioButton_Show` and expects 1, so the other two buttons are never chosen after construction. Going through 1, 2 and 0 on the same dialog covers all three. The 0 comes last because the dialog starts there, and it only means something once another button has been checked in between. Resetting `mode` to -1 each time keeps a leftover answer from passing.

The rule that an erased proxy entity does not count is best tested without the dialog. `CKrProxyNotice::HasProxyEntities` answers it directly for a database, so a case can start from a new drawing and expect false, append the entity and expect true, erase it and expect false, then bring it back and expect true. Going through a DXF file would test less, because a writer probably leaves erased entities out and the reader would never meet one.

That case has to respect how objects are opened. The block table record is open for writing while the entity is appended, so its pointer should go out of scope before the drawing is searched. The erase works through a temporary pointer that closes the entity at the end of the statement. Bringing the entity back needs `openErased`, because an erased object does not open otherwise.

Nothing outside the tests has to change, and no present expectation is given up: the comparison by name implies the old size check, and the dialog's answer 1 is still among the three choices. I leave the remaining documented conditions for the notice alone, such as a headless start, because they depend on how the program is launched and not on a setting that this case can switch. The checks that matter most are the preselected name for each starting value, 2 reaching the host variable, and a count of 0 for both silent openings.

@@ -67,6 +67,43 @@
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
     return dialog.result() == QDialog::Accepted;
 }
+
+// The name of the proxy dialog's button for a PROXYSHOW value from 0 to 2.
+QString krProxyButton(int proxyShow)
+{
+    const char* const names[] = {"radioButton_NotShow", "radioButton_Show", "radioButton_ShowBounding"};
+    return QString::fromLatin1(names[proxyShow]);
+}
+
+// Answers whatever proxy information dialog comes up while this object lives, however often one
+// comes, and keeps what it saw.
+struct KrProxyDialogAnswer
+{
+    int appeared = 0;
+    // The buttons that were checked when a dialog came up.
+    QStringList shown;
+    // Fires in the dialog's own event loop, because the call that runs a modal dialog does not
+    // return before the dialog is answered. A tick that finds no such dialog does nothing.
+    QTimer timer;
+    // chosen: the button clicked before the answer; null: none.
+    KrProxyDialogAnswer(const char* chosen, bool accept)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, chosen, accept] {
+            auto* dialog = qobject_cast<CKrDlgProxyInfo*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++appeared;
+            // Read before the choice below changes it.
+            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+                if (button->isChecked())
+                    shown << button->objectName();
+            if (chosen)
+                dialog->findChild<QRadioButton*>(QLatin1String(chosen))->setChecked(true);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        timer.start(10);
+    }
+};
 } // namespace
 
 TEST_CASE("the password dialog: its texts, and the password upper-cased")
@@ -86,6 +123,27 @@
         field->setText(QString::fromUtf8(c.first));
         CHECK(dialog.GetPassword() == QString::fromUtf8(c.second));
     }
+}
+
+TEST_CASE("a drawing counts as one with proxy entities while its proxy entity is not erased" * kKrRunnerOnly)
+{
+    KrDocumentsWorld w;
+    OdDbDatabasePtr db = w.host->createDatabase();
+    CHECK_FALSE(CKrProxyNotice::HasProxyEntities(db.get()));
+    OdDbObjectId proxy;
+    {
+        // The block table record is open for writing only in this block, so it is closed again
+        // before the drawing is searched.
+        OdDbObjectPtr model = db->getModelSpaceId().openObject(OdDb::kForWrite);
+        proxy = OdDbBlockTableRecord::cast(model.get())
+                    ->appendEntity(OdDbEntityPtr(OdRxObjectImpl<OdDbProxyEntity>::createObject()).get());
+    }
+    CHECK(CKrProxyNotice::HasProxyEntities(db.get()));
+    CHECK(proxy.openObject(OdDb::kForWrite)->erase() == eOk);
+    CHECK_FALSE(CKrProxyNotice::HasProxyEntities(db.get()));
+    // Brought back, it counts again. An erased object opens only when that is asked for.
+    CHECK(proxy.openObject(OdDb::kForWrite, true)->erase(false) == eOk);
+    CHECK(CKrProxyNotice::HasProxyEntities(db.get()));
 }
 
 TEST_CASE("the proxy dialog checks the mode's button and answers the choice")
@@ -122,18 +180,24 @@
                          "unavailable application."));
     CHECK(dialog.findChild<QRadioButton*>(QStringLiteral("radioButton_ShowBounding"))->text() ==
           QStringLiteral("Show proxy bounding box"));
-    // The dialog was made with mode 0, so the answer 1 below shows that it follows the button
-    // checked now and not the mode passed to the constructor.
-    dialog.findChild<QRadioButton*>(QStringLiteral("radioButton_Show"))->setChecked(true);
-    int mode = -1;
-    CHECK(dialog.GetProxyGraphicsMode(mode));
-    CHECK(mode == 1);
+    // The dialog was made with mode 0, so the answers 1 and 2 below show that it follows the
+    // button checked now and not the mode passed to the constructor. 0 comes last, once another
+    // button has been checked.
+    for (int chosen : {1, 2, 0}) {
+        CAPTURE(chosen);
+        dialog.findChild<QRadioButton*>(krProxyButton(chosen))->setChecked(true);
+        int mode = -1;
+        CHECK(dialog.GetProxyGraphicsMode(mode));
+        CHECK(mode == chosen);
+    }
 }
 
 TEST_CASE("opening a drawing with a proxy entity asks through the proxy dialog and stores the choice" * kKrRunnerOnly)
 {
     KrDocumentsWorld w;
     QTemporaryDir dir;
+    // A new drawing without a proxy entity.
+    const QString plain = w.writeDrawing(QDir(dir.path()).filePath(QStringLiteral("plain.dxf")));
     // A drawing whose model space holds a proxy entity.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("proxy.dxf"));
     {
@@ -159,59 +223,56 @@
         const char* chosen; // the button clicked; null: none
         bool accept;
         int expected;
+        bool notice = true; // PROXYNOTICE
+        bool proxy = true;  // opens the drawing with the proxy entity
     };
     // The third row is the one that tells accepting from choosing: a button is clicked but the
     // dialog is rejected, so PROXYSHOW stays 1 instead of becoming 2. The first row accepts
     // without a click and keeps the 0 the dialog opened with.
+    // The last two rows must ask nothing: PROXYNOTICE is off, or the drawing has no proxy entity.
+    // They script the answer of the fifth row, which would turn PROXYSHOW into 2 if a dialog came
+    // all the same.
     for (const Row& row : {Row{0, nullptr, true, 0}, Row{0, "radioButton_Show", true, 1},
-                           Row{1, "radioButton_ShowBounding", false, 1}, Row{1, "radioButton_NotShow", true, 0}}) {
+                           Row{1, "radioButton_ShowBounding", false, 1}, Row{1, "radioButton_NotShow", true, 0},
+                           Row{1, "radioButton_ShowBounding", true, 2}, Row{2, nullptr, true, 2},
+                           Row{1, "radioButton_ShowBounding", true, 1, false, true},
+                           Row{1, "radioButton_ShowBounding", true, 1, true, false}}) {
+        CAPTURE(row.notice);
+        CAPTURE(row.proxy);
         CAPTURE(row.proxyShow);
         CAPTURE(row.chosen);
         // Set again for each row because an accepted dialog writes PROXYSHOW: the second row, for
         // example, leaves 1 behind.
-        w.host->setPROXYNOTICE(true);
+        w.host->setPROXYNOTICE(row.notice);
         w.host->setPROXYSHOW(OdDb::ProxyImage(row.proxyShow));
-        QStringList shown;
-        int appeared = 0;
-        // Whatever dialog comes is answered, however often it comes.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CKrDlgProxyInfo*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++appeared;
-            // Read before the choice below changes it, so this is the button that the dialog had
-            // checked when it opened.
-            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                if (button->isChecked())
-                    shown << button->objectName();
-            if (row.chosen)
-                dialog->findChild<QRadioButton*>(QLatin1String(row.chosen))->setChecked(true);
-            row.accept ? dialog->accept() : dialog->reject();
-        });
-        // OpenDocument does not return while the modal dialog is up. The timer fires in the
-        // dialog's own event loop and answers it there; a tick that finds no such dialog does
-        // nothing.
-        answer.start(10);
-        CKrDocument* document = w.manager->OpenDocument(CKrString(file));
+        const bool asks = row.notice && row.proxy;
+        KrProxyDialogAnswer answer(row.chosen, row.accept);
+        CKrDocument* document = w.manager->OpenDocument(CKrString(row.proxy ? file : plain));
         REQUIRE(document);
-        CHECK(appeared == 1);
-        CHECK(shown.size() == 1);
+        CHECK(answer.appeared == (asks ? 1 : 0));
+        // The dialog opens with the button of the PROXYSHOW set above.
+        CHECK(answer.shown == (asks ? QStringList{krProxyButton(row.proxyShow)} : QStringList()));
         CHECK(int(w.host->getPROXYSHOW()) == row.expected);
         w.manager->CloseAllDocuments();
     }
     // A mode outside 0-2 opens with no choice; OK then chooses nothing.
     int choice = 7;
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CKrDlgProxyInfo*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    accept.start(10);
-    // The result 1 says that OK was pressed, not that a mode was picked: choice goes from 7 to -1
-    // at the same time, so the two have to be looked at together.
-    CHECK(KrRunProxyInfoDialog(nullptr, 3, choice) == 1);
-    CHECK(choice == -1);
+    {
+        KrProxyDialogAnswer answer(nullptr, true);
+        // The result 1 says that OK was pressed, not that a mode was picked: choice goes from 7 to
+        // -1 at the same time, so the two have to be looked at together.
+        CHECK(KrRunProxyInfoDialog(nullptr, 3, choice) == 1);
+        CHECK(choice == -1);
+        CHECK(answer.appeared == 1);
+        CHECK(answer.shown.isEmpty());
+    }
+    // With a button clicked before OK, the same opening does choose.
+    {
+        KrProxyDialogAnswer answer("radioButton_ShowBounding", true);
+        CHECK(KrRunProxyInfoDialog(nullptr, 3, choice) == 1);
+        CHECK(choice == 2);
+        CHECK(answer.shown.isEmpty());
+    }
     KrRegisterProxyInfoDialog(false);
     CKrProxyNotice::Destroy();
 }
